When a report table runs over to another page, its rows continue there without column names, so a reader has to turn back to learn what each column means. Repeat the header on every page the rows reach, and don't leave it stranded below the last row's room.

In `table`, `drawRow` asks for its own room through `ensure(height)` just before it draws. The header goes through it once, and then the loop sends each row through it. When a row does not fit, the page turns inside that `ensure` call, and the row is drawn at the top of the new page with nothing above it. The wells table of the plate report has columns such as Well, Sample and Type, and it is probably long enough for this to happen. The same arrangement has a second weakness: the header checks only its own height, so it can take the last free line of a page while its first row moves to the next.

The page turn has to be decided where the header can be drawn before the row, which means in the loop and not in `drawRow`. I could compare `page_` before and after each row, but by then the row already occupies the top of the page. So `drawRow` only draws at the cursor, and the code that calls it makes the room. Both need the same measure, so the height moves into a small `rowHeight` lambda that still takes its metrics for `writer_`. The header asks for its own height plus, if there are rows, `kLineGap` and one row. Without that, a header at the foot of a page would be followed at once by its repeat on the next page.

Suppose a row is 10 high, `kLineGap` is 2 and `area_.bottom()` is 784. With `y_` at 760, the header and the first row fit, and `y_` reaches 784. Today the second row turns the page and is drawn at the top without column names; with the change, the header comes first and the row follows 12 below it. With `y_` at 770, the header fits today and ends at 780, but its first row would end at 792 and goes to the next page alone. With the change, the request for 22 fails at 770, so header and row move together.

A table without rows still asks for its header's height only, and a table that fits on its page looks as it does now. Repeated headers take room, so a long report may gain a page; the total in the footers should follow, because `countPages` runs the same layout beforehand. A test should lay out a table longer than a page and find the header text on each page the rows reach, and it should start another table with room for just one line to check that the header moves along with its first row.

@@ -121,12 +121,16 @@
                        const std::vector<double>& widths) {
   // Widths need not add up to 1: shares of 1 and 3 give columns of 128.75 and 386.25 points.
   const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  // Metrics are taken for the writer, so that heights and the cut of long cells follow its
+  // resolution and not the screen's.
+  const auto rowHeight = [&](bool bold) {
+    return QFontMetricsF(fontOf(kBodySize, bold), &writer_).height();
+  };
+  // Draws at the cursor without asking for room: that is done below, where a turned page can get
+  // the header before the row.
   const auto drawRow = [&](const std::vector<QString>& cells, bool bold) {
     painter_.setFont(fontOf(kBodySize, bold));
-    // Metrics are taken for the writer, so that heights and the cut of long cells follow its
-    // resolution and not the screen's.
-    const double height = QFontMetricsF(painter_.font(), &writer_).height();
-    ensure(height);
+    const double height = rowHeight(bold);
     double x = area_.left();
     // Cells beyond the last width are dropped, and a short row leaves its remaining columns blank.
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
@@ -138,9 +142,16 @@
     }
     y_ += height + kLineGap;
   };
+  // The header keeps its first row with it, so it is never alone at the foot of a page.
+  ensure(rowHeight(true) + (rows.empty() ? 0.0 : kLineGap + rowHeight(false)));
   drawRow(header, true);
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    if (y_ + rowHeight(false) > area_.bottom()) {
+      newPage();
+      drawRow(header, true);
+    }
     drawRow(row, false);
+  }
   y_ += 4;
 }
 
